ScoreTables::combine_windows builds its letter-pair codes for the whole stretch of windows before it scores the first one, so its working memory grows with the sequence. The weight-adding loop is also written out twice, once for a single window and once for four, although both must agree to the last bit. Please make the working memory of a call stay below a fixed limit for a given site type, however many windows are asked for, and let single and batched windows share one scoring path. Every score must remain exactly as it is today.

ScoreTables::combine_windows starts by sizing three code tables, one for each distance of 0, 1 or 2 between the two positions of a run. Each table holds count + windowLength bytes and is filled completely before any window is scored. For one million windows of length 24, that is three tables of 1,000,024 bytes, or 3,000,072 bytes in all. A batch of four windows only reads codes close to its own start, so nearly all of that memory is idle at any moment.

The second weakness is duplication. ScoreTables::combine_models walks the models, looks up a pair code for each run, adds run.width weights, applies the offset and the reciprocal divisor, clamps and takes the mean. The batch loop in combine_windows does exactly the same with arrays of four. The formula for the pair code is written in both functions, and the constructor has its own form of it in the index atP * kCodes + atQ. The comment in combine_windows promises agreement to the last bit, yet that rests on keeping several hand-written copies in step.

The leftover windows show the same split. The last count mod 4 windows are passed to combine_models, which translates their letters again although the code tables already hold the answers. That costs little, but it means that one call to combine_windows mixes two scoring loops.

I want one walk over the tables, parameterised by the number of windows it scores together. A function template scoreLanes<Lanes> keeps one sum per window, and it asks a callable for the pair codes at positions p and q. For a single window, the callable computes the code directly from the letters. For windows in a block, it returns a pointer into the code table for the distance q - p. The walk only needs codes[k], so a one-element array and a pointer both serve.

Run and Model are private to ScoreTables, and the header should stay as it is. A free template in the anonymous namespace can still work on them, because it deduces the model type and uses auto for the elements, so it never names a private type. The alternative is a new private member function, but that needs a declaration in the header for something that is purely an implementation detail. I prefer the template.

To bound the memory, combine_windows works through the windows in blocks of kBlockWindows, which I set to 4096. The tables are allocated once per call, each with min(count, kBlockWindows) + windowLength bytes, and are refilled for each block. With a window length of 24, the total is at most 3 x 4120 = 12,360 bytes. A short sequence still allocates only what its own count requires. Fixed arrays on the stack would avoid the allocation as well, but they would need a compile-time limit on the window length, and ScoreTables accepts any site type. Three small vectors per call are the safer choice.

The block boundary is where a mistake is most likely. A block of n windows covers n + windowLength - 1 letters, because its last window starts at n - 1 and runs for windowLength letters. Consecutive blocks therefore overlap by windowLength - 1 letters, and those letters are coded again. For length 24 that is 23 letters for every 4096 windows, which is negligible. The fill loop for a distance runs while i + distance < letters, so it reads no further than the last letter of the last window in the block. The present condition, i + distance + 1 < count + windowLength, ends at the same letter for the whole stretch.

The tables are not cleared between blocks, so a shorter last block leaves old codes beyond its own range. They are never read. Window w reads entry w + p, and its second letter is at w + q, which is at most n + windowLength - 2 as long as the positions of the terms lie inside the window. That entry is always filled for the current block. The present code already relies on the same assumption about positions.

Take count = 4099 as an example. Today, windows 0 to 4095 go through 1024 batches of four, and windows 4096 to 4098 go to combine_models. With blocks, the first block holds 4096 windows and makes the same 1024 batches. The second block holds 3 windows, too few for a batch, so each goes through scoreLanes<1> with codes from the table. The block size is a multiple of kLanes, and a static_assert holds it to that, so only the last block can leave windows over.

For the codes themselves, G at both positions gives 2 x 5 + 2 = 12 today, and pairCode('G', 'G') gives 12 as well. N at p with A at q gives 4 x 5 + 0 = 20 in both versions. The constructor can use pairCode too, with the letters kCodeLetters[atP] and kCodeLetters[atQ]. Those letters map back to the codes atP and atQ, so the block layout does not move. It is then tied to the function that the lookup uses.

Exact equality depends on the order of the floating-point operations, and I keep that order. Each sum starts at 0.0 and takes the weights run by run and then by index within the run. The offset is subtracted next, and the result is multiplied by reciprocalDivisor. After clamping, the model scores are added in model order. The total is multiplied by 1.0 / model count, not divided by the count, since the header says of the models' own divisor that the scores depend on that kind of rounding.

The limits -2 and 2 also appear in the free function combine_models, which tests every term against the window. I move the clamp into a small helper, heldScore, and use it in both places, so the two cannot drift apart on the limits. The walk over the terms stays separate on purpose. It is the plain definition of the score, and it is useful as an independent check on the tables. With its example scores of 3.1, 0.5, -0.5 and 1.0, it still gives 0.75.

Nothing changes for callers. The signatures of combine_models and combine_windows stay the same, and a count of 0 has no block to run, so no score is written, as is the case now. The file's opening comment describes how combine_windows computes its codes, so it has to mention the blocks and the shared walk.

A test should compare combine_windows with the free combine_models for each window, using exact equality and every site type. Useful counts are 1, 3, 4 and 5 for the batching, and 4095, 4096, 4097 and 4099 for the block boundary. A count above 8192 covers a full block in the middle. The sequence should be irregular and contain some N, because a repetitive one could hide a block that starts at the wrong letter. The windows around index 4096 matter most, since the letters of the last windows of the first block reach into the second.

@@ -3,8 +3,9 @@
  * held to [-2, 2]. model_score and combine_models test every term against the window, while
  * ScoreTables store, for each run of consecutive terms on the same positions, the matching weights
  * for every one of the 25 letter-code pairs, so a window costs one lookup per run with the weights
- * still added in term order. combine_windows computes letter-pair codes once for neighbouring
- * windows and scores them four at a time. ConsensusSiteModels builds one ScoreTables per site type
+ * still added in term order. combine_windows takes the windows in blocks, computes the letter-pair
+ * codes once for each block and scores four windows at a time; single windows and batches share the
+ * walk in scoreLanes. ConsensusSiteModels builds one ScoreTables per site type
  * and answers the site_frame::SiteModels calls by site type counted from 1.
  */
 #include "consensus_models.h"
@@ -54,10 +55,55 @@
 
 constexpr std::array<std::uint8_t, 256> kLetterCodes = makeLetterCodes();
 
+// The pair code is code at p x 5 + code at q, 0 to 24; G at both positions gives 12.
+constexpr int pairCode(char atP, char atQ)
+{
+    return kLetterCodes[static_cast<unsigned char>(atP)] * kCodes + kLetterCodes[static_cast<unsigned char>(atQ)];
+}
+
+// Windows scored together, and windows whose pair codes are held at one time. Whole batches fill a
+// block, so only the last block can leave windows over.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockWindows = 4096;
+static_assert(kBlockWindows % kLanes == 0);
+
 // A single-position term (q 0) is decided by its letter at p alone.
 bool termMatches(const ConsensusTerm& term, char atP, char atQ)
 {
     return inClass(atP, term.classAtP) && (term.q == 0 || inClass(atQ, term.classAtQ));
+}
+
+double heldScore(double score)
+{
+    return std::clamp(score, -2.0, 2.0);
+}
+
+// The site scores of `Lanes` windows from the score tables of one site type. codesAt(p, q)[k] is the
+// pair code of window k at positions p and q. Each window keeps its own sum, added run by run and
+// weight by weight, so its score is the same to the last bit for any number of lanes.
+template <std::size_t Lanes, typename Models, typename CodesAt>
+std::array<double, Lanes> scoreLanes(const Models& models, const CodesAt& codesAt)
+{
+    std::array<double, Lanes> scores{};
+    for (const auto& model : models) {
+        std::array<double, Lanes> sums{};
+        const double* weights = model.weights.data();
+        for (const auto& run : model.runs) {
+            const auto codes = codesAt(run.p, run.q);
+            std::array<const double*, Lanes> matching{};
+            for (std::size_t k = 0; k < Lanes; ++k)
+                matching[k] = weights + run.first + codes[k] * run.width;
+            for (int i = 0; i < run.width; ++i) {
+                for (std::size_t k = 0; k < Lanes; ++k)
+                    sums[k] += matching[k][i];
+            }
+        }
+        for (std::size_t k = 0; k < Lanes; ++k)
+            scores[k] += heldScore((sums[k] - model.offset) * model.reciprocalDivisor);
+    }
+    for (double& score : scores)
+        score *= 1.0 / static_cast<double>(models.size());
+    return scores;
 }
 
 } // namespace
@@ -85,7 +131,7 @@
     // Clamping each model before the mean keeps one large score from dominating: scores 3.1, 0.5,
     // -0.5 and 1.0 give (2 + 0.5 - 0.5 + 1) / 4 = 0.75.
     for (const ConsensusModel& model : siteType.models)
-        total += std::clamp(model_score(model, window), -2.0, 2.0);
+        total += heldScore(model_score(model, window));
     return total * (1.0 / static_cast<double>(siteType.models.size()));
 }
 
@@ -111,7 +157,7 @@
             std::array<std::vector<double>, kCodes * kCodes> matching;
             for (int atP = 0; atP < kCodes; ++atP) {
                 for (int atQ = 0; atQ < kCodes; ++atQ) {
-                    std::vector<double>& weights = matching[atP * kCodes + atQ];
+                    std::vector<double>& weights = matching[pairCode(kCodeLetters[atP], kCodeLetters[atQ])];
                     for (std::size_t t = begin; t < end; ++t) {
                         // A one-position run reads its letter at p through both codes: take the first.
                         const char q = head.q != 0 ? kCodeLetters[atQ] : kCodeLetters[atP];
@@ -143,67 +189,40 @@
 
 double ScoreTables::combine_models(const char* window) const
 {
-    double total = 0.0;
-    for (const Model& model : models) {
-        double sum = 0.0;
-        const double* weights = model.weights.data();
-        for (const Run& run : model.runs) {
-            // The pair code is code at p x 5 + code at q, 0 to 24; G at both positions gives 12.
-            const int code = kLetterCodes[static_cast<unsigned char>(window[run.p])] * kCodes +
-                             kLetterCodes[static_cast<unsigned char>(window[run.q])];
-            const double* matching = weights + run.first + code * run.width;
-            for (int i = 0; i < run.width; ++i)
-                sum += matching[i];
-        }
-        total += std::clamp((sum - model.offset) * model.reciprocalDivisor, -2.0, 2.0);
-    }
-    return total * (1.0 / static_cast<double>(models.size()));
+    const auto codesAt = [window](int p, int q) { return std::array<int, 1>{pairCode(window[p], window[q])}; };
+    return scoreLanes<1>(models, codesAt)[0];
 }
 
 void ScoreTables::combine_windows(const char* first, std::size_t count, double* scores) const
 {
-    // The letter codes of every pair of positions 0, 1 or 2 apart, once for all the windows.
-    const std::size_t letters = count + static_cast<std::size_t>(windowLength);
+    // The codes of every pair of positions 0, 1 or 2 apart, for the windows of one block.
+    const std::size_t length = static_cast<std::size_t>(windowLength);
     std::array<std::vector<std::uint8_t>, 3> pairCodes;
-    for (std::size_t distance = 0; distance < 3; ++distance) {
-        pairCodes[distance].assign(letters, 0);
-        // Entry i holds the code of letter i x 5 + that of letter i + distance; for "AC" at
-        // distance 1, entry 0 is 0 x 5 + 1 = 1.
-        for (std::size_t i = 0; i + distance + 1 < letters; ++i)
-            pairCodes[distance][i] =
-                static_cast<std::uint8_t>(kLetterCodes[static_cast<unsigned char>(first[i])] * kCodes +
-                                          kLetterCodes[static_cast<unsigned char>(first[i + distance])]);
-    }
-    std::size_t w = 0;
-    // Each of the four windows keeps its own sum, added run by run and weight by weight as
-    // combine_models adds them, so the results agree to the last bit.
-    for (; w + 4 <= count; w += 4) {
-        std::array<double, 4> totals{};
-        for (const Model& model : models) {
-            std::array<double, 4> sums{};
-            const double* weights = model.weights.data();
-            for (const Run& run : model.runs) {
-                // q - p is 0, 1 or 2 and picks the table; w + p is the code of window w at this
-                // run, and codes[k] belongs to window w + k.
-                const std::uint8_t* codes = pairCodes[static_cast<std::size_t>(run.q - run.p)].data() + w + run.p;
-                std::array<const double*, 4> matching{};
-                for (int k = 0; k < 4; ++k)
-                    matching[k] = weights + run.first + codes[k] * run.width;
-                for (int i = 0; i < run.width; ++i) {
-                    for (int k = 0; k < 4; ++k)
-                        sums[k] += matching[k][i];
-                }
-            }
-            for (int k = 0; k < 4; ++k)
-                totals[k] += std::clamp((sums[k] - model.offset) * model.reciprocalDivisor, -2.0, 2.0);
-        }
-        for (int k = 0; k < 4; ++k)
-            scores[w + k] = totals[k] * (1.0 / static_cast<double>(models.size()));
-    }
-    // The last count mod 4 windows are scored one at a time: for count 10, eight in batches and
-    // two here.
-    for (; w < count; ++w)
-        scores[w] = combine_models(first + w);
+    for (std::vector<std::uint8_t>& codes : pairCodes)
+        codes.resize(std::min(count, kBlockWindows) + length);
+    // q - p is 0, 1 or 2 and picks the table; entry w + p is the code of the block's window w.
+    const auto codesFrom = [&pairCodes](std::size_t w) {
+        return [&pairCodes, w](int p, int q) { return pairCodes[static_cast<std::size_t>(q - p)].data() + w + p; };
+    };
+    for (std::size_t begin = 0; begin < count; begin += kBlockWindows) {
+        const char* block = first + begin;
+        const std::size_t windows = std::min(count - begin, kBlockWindows);
+        // The last window reaches length - 1 letters past its start; the next block codes those again.
+        const std::size_t letters = windows + length - 1;
+        for (std::size_t distance = 0; distance < pairCodes.size(); ++distance) {
+            // For "AC" at distance 1, entry 0 is 0 x 5 + 1 = 1.
+            for (std::size_t i = 0; i + distance < letters; ++i)
+                pairCodes[distance][i] = static_cast<std::uint8_t>(pairCode(block[i], block[i + distance]));
+        }
+        std::size_t w = 0;
+        for (; w + kLanes <= windows; w += kLanes) {
+            const std::array<double, kLanes> batch = scoreLanes<kLanes>(models, codesFrom(w));
+            std::copy(batch.begin(), batch.end(), scores + begin + w);
+        }
+        // The windows left over are scored one at a time: for count 10, eight in batches and two here.
+        for (; w < windows; ++w)
+            scores[begin + w] = scoreLanes<1>(models, codesFrom(w))[0];
+    }
 }
 
 ConsensusSiteModels::ConsensusSiteModels()
